The menu picture check for leftover key green can judge a pixel by the wrong alpha. Colour rows are stored bottom-up and alpha rows top-down, but the check reads both with the same row index. An opaque green block can therefore pass, and a properly hidden one can fail. When the check does fail, it reports only a count for the file. Please make it judge each green pixel by that pixel's own alpha and report the cell and pixel where the green first shows. Cover the check itself with small pictures whose answer is known.

OpaqueKeyGreenPixels walks a picture with one y and uses it twice. It addresses the colour as GetBits() plus y times the pitch, and the alpha as alpha[y * width + x]. IImageFile documents these two buffers as having opposite row orders: pixel rows are bottom-up, as in a BMP file, and alpha rows are top-down. So for y equal to 0 the function takes the colour of the bottom row and the alpha of the top row. Apart from the middle row of a picture with an odd height, no colour is judged by its own alpha.

The error goes both ways. An opaque green pixel is missed when the pixel mirrored across the horizontal middle is see-through. A green pixel that is correctly hidden is counted when its mirror image is opaque. The first case matters more, because the comment above the function says that such a pixel shows as a green block in the scenes, and finding it is the function's whole purpose.

A picture of 4 by 2 pixels shows this. Everything is grey except a pure green pixel at x 2 in the top row, so in the colour buffer it lies in row 1. Suppose the alpha is 0 at that same pixel, which is index 2 of the top-down alpha, and 0xFF elsewhere. The present function pairs the green with index 1 * 4 + 2, which is 6, finds 0xFF there and returns 1. The right answer is 0, because the green is invisible.

Now move the clear alpha byte to index 6, which is x 2 of the bottom row. The green pixel is fully opaque and would show on screen, yet the present function reads index 6, finds 0 and returns 0. With rows counted from the top for both buffers, the first picture gives 0 and the second gives 1.

There are two simple ways to correct the pairing. I could flip the alpha index to height - 1 - y and keep the hand-written colour access. I prefer ColourAt from DemoData::Readable, which already counts rows from the top and returns the colour as 0xRRGGBB. The loop's y then means the same thing for colour and alpha, and the three byte comparisons become one comparison with 0x00FF00. ReadableText.h is probably already included for the label checks, which I still have to confirm.

Counting from the top also makes the position usable in a message. At present a failure prints only a count and the file name. In a strip of button cells, someone then has to open the picture and search for a single pixel. I therefore want the search to return a small result: the number of pixels, and the x and y of the first one from the top. A count alone cannot carry that, and returning a list of every position would be more than a failure message needs.

The pixel position is useful, but these pictures are cut into cells, and the cell tells the reader which button or label is wrong. FindPictureGrid gives the columns and rows for a picture by its game path. Dividing the picture's size by the grid gives the cell size, and dividing the pixel position by that gives the cell, counted from 0. For a picture 4 wide and 2 high with a 2 by 2 grid, the pixel (2, 1) lies in cell (1, 1).

The grid table names pictures with backslashes, while the loop over the six pictures spells them with forward slashes. DataFile accepts either, since it converts backslashes before it builds the path on disk. So I can spell the six names as game paths and use the same string for both the file and the grid lookup. A missing grid should stop the test with the file name, because the message would otherwise dereference a null pointer. As far as I know, these six pictures all have a grid in the table, but that is worth confirming.

The correction must not make the check weaker. Every green pixel is still examined, any alpha other than 0 still counts as visible, and a picture without alpha still treats every pixel as opaque. The expectation for the six pictures also stays at 0 visible green pixels. They probably hold no pure green at all, in which case the pairing makes no difference to them, but running the test has to confirm that. If one did fail, it would show a real opaque green pixel that the mirrored lookup had been hiding.

A fault like this stayed possible because the search only ever runs on pictures that are expected to be clean. It returns 0 on them whether it works or not. The search therefore needs cases of its own with a known nonzero answer, and the written demo data cannot supply those without putting a defect into it.

CImageFileBMP can open a picture from bytes through OpenFromBytes and take alpha through SetAlphaFromBytes, so the cases need no files. I need a small builder that writes the 14-byte file header, the 40-byte info header and the 24-bit pixels. It takes colours row by row from the top, as one reads them in the source, and stores the rows bottom-up. With a width that is a multiple of 4, each row's byte count is a multiple of 4 too, so no padding is needed. The comment should state that condition.

The first test uses the 4 by 2 picture from above with four kinds of alpha. No alpha gives 1, a clear byte at the green pixel gives 0, and a clear byte at the mirrored pixel gives 1. An alpha of 1 at the green pixel also gives 1, which pins down that only full transparency hides the green. The second and third cases are the ones that the present pairing answers wrongly, so together they guard the row order.

The second test covers the count and the position. Its picture has pure green at x 3 in the top row and at x 0 and x 1 in the bottom row, so the search must find 3 pixels and report (3, 0) as the first. A search that started from the bottom would report (0, 1). The neighbouring colours 0x00FE00, 0x01FF00 and 0x00FF01 must not be counted, because only the exact key colour is meant. The same test checks the text of the position, including the text for a picture without green.

These two tests read nothing from the written data folder, so they can be plain TEST cases with their own suite name. GoogleTest does not allow TEST and TEST_F to share a suite, which rules out MenuViewDataTest for them. The new code also uses fixed-width integers, strings and vectors directly, so I include the standard headers for them here. Nothing outside this test source has to change, because the image reader already behaves as its interface says, and only the check misread it.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/menu/PlayViewList.h"
 #include "game/scene/StoryRoute.h"
@@ -24,6 +27,31 @@
 // The gallery's, viewer's, replay list's and music room's data, with the script frame's gallery
 // data, read back by the configuration from their folder.
 using MenuViewDataTest = DemoData::WrittenDataTest<WriteMenuViews>;
+
+// A 24-bit BMP file of these 0xRRGGBB colours, given row by row from the top; the width is a
+// multiple of 4, so that the rows need no padding.
+std::vector<BYTE> BmpFile(uint32_t width, const std::vector<uint32_t>& colours) {
+  const uint32_t height = uint32_t(colours.size()) / width;
+  const uint32_t headerBytes = 14 + 40, pixelBytes = width * height * 3;
+  std::vector<BYTE> file = {'B', 'M'};
+  const auto put = [&file](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) file.push_back(BYTE(value >> (8 * i)));
+  };
+  put(headerBytes + pixelBytes, 4);
+  put(0, 4);
+  put(headerBytes, 4);
+  put(40, 4);
+  put(width, 4);
+  put(height, 4);
+  put(1, 2);   // planes
+  put(24, 2);  // bits a pixel
+  put(0, 4);   // not compressed
+  put(pixelBytes, 4);
+  for (int i = 0; i < 4; ++i) put(0, 4);  // resolution and palette
+  for (uint32_t y = height; y-- > 0;)
+    for (uint32_t x = 0; x < width; ++x) put(colours[y * width + x], 3);
+  return file;
+}
 
 TEST_F(MenuViewDataTest, ListsReadBackWithEveryPictureTheyName) {
   VostGameSDK4th::GameLibrary::CConfigData config;
@@ -129,17 +157,36 @@
 
 // The scenes load their pictures without the colour key: a pure green pixel that is not
 // see-through by its alpha shows as a green block.
-int OpaqueKeyGreenPixels(VostGameSDK4th::Base::Graphics::Graphics2D::CImageFileBMP& picture) {
+struct KeyGreen {
+  int pixels = 0;
+  LONG x = -1, y = -1;  // the first of them, rows counted from the top; -1 when there is none
+};
+
+KeyGreen FindOpaqueKeyGreen(DemoData::Readable::Bmp& picture) {
   const SIZE size = picture.GetSize();
+  // The alpha rows lie top-down, the colour rows bottom-up: ColourAt counts them from the top too.
   const BYTE* alpha = picture.GetAlphaBits();
-  int count = 0;
-  for (int y = 0; y < size.cy; ++y)
-    for (int x = 0; x < size.cx; ++x) {
-      const BYTE* bgr = picture.GetBits() + size_t(y) * picture.GetPitch() + size_t(x) * 3;
-      const bool green = bgr[0] == 0 && bgr[1] == 0xFF && bgr[2] == 0;
-      count += green && (!alpha || alpha[size_t(y) * size_t(size.cx) + size_t(x)] != 0);
-    }
-  return count;
+  KeyGreen found;
+  for (LONG y = 0; y < size.cy; ++y)
+    for (LONG x = 0; x < size.cx; ++x) {
+      if (DemoData::Readable::ColourAt(picture, x, y) != 0x00FF00) continue;
+      if (alpha && alpha[size_t(y) * size_t(size.cx) + size_t(x)] == 0) continue;
+      if (found.pixels == 0) {
+        found.x = x;
+        found.y = y;
+      }
+      ++found.pixels;
+    }
+  return found;
+}
+
+// Where the green first shows, for a failed check: the cell (column, row) of the grid, from 0,
+// and the pixel.
+std::string PlaceOf(const KeyGreen& green, const DemoData::PictureGrid& grid, SIZE size) {
+  if (green.pixels == 0) return "no key green";
+  const LONG column = green.x / (size.cx / grid.columns), row = green.y / (size.cy / grid.rows);
+  return "first in cell (" + std::to_string(column) + ", " + std::to_string(row) + ") at (" +
+         std::to_string(green.x) + ", " + std::to_string(green.y) + ")";
 }
 
 // The distinct colours of one cell of a strip of square cells.
@@ -155,11 +202,14 @@
 }
 
 TEST_F(MenuViewDataTest, ThePlayerControlsAndSpeakersShowNoKeyGreenAndEachControlItsMark) {
-  for (const char* file : {"obj/g003_000.bmp", "obj/g005_001.bmp", "obj/g005_002.bmp", "obj/g006_000.bmp",
-                           "obj/j000_001.bmp", "obj/j001_000.bmp"}) {
+  for (const char* file : {"obj\\g003_000.bmp", "obj\\g005_001.bmp", "obj\\g005_002.bmp", "obj\\g006_000.bmp",
+                           "obj\\j000_001.bmp", "obj\\j001_000.bmp"}) {
     VostGameSDK4th::Base::Graphics::Graphics2D::CImageFileBMP picture;
     ASSERT_TRUE(picture.Open(DataFile(file).string())) << file;
-    EXPECT_EQ(0, OpaqueKeyGreenPixels(picture)) << file;
+    const DemoData::PictureGrid* grid = DemoData::FindPictureGrid(file);
+    ASSERT_NE(grid, nullptr) << file;
+    const KeyGreen green = FindOpaqueKeyGreen(picture);
+    EXPECT_EQ(0, green.pixels) << file << ": " << PlaceOf(green, *grid, picture.GetSize());
   }
   // Each of the seven controls is more than its flat cell: a mark on it, and no two alike.
   VostGameSDK4th::Base::Graphics::Graphics2D::CImageFileBMP icons;
@@ -175,6 +225,43 @@
     shapes.insert(shape);
   }
   EXPECT_EQ(7u, shapes.size());
+}
+
+// Only the alpha of the green pixel itself hides it, not that of the pixel mirrored top to bottom.
+TEST(MenuViewKeyGreenTest, ThePixelsOwnAlphaHidesTheGreen) {
+  constexpr uint32_t kGrey = 0x404040;
+  const std::vector<uint32_t> colours = {kGrey, kGrey, 0x00FF00, kGrey,
+                                         kGrey, kGrey, kGrey, kGrey};
+  struct Case {
+    const char* name;
+    std::vector<BYTE> alpha;  // rows from the top; empty: no alpha
+    int pixels;
+  } const cases[] = {
+      {"no alpha", {}, 1},
+      {"clear at the green", {0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0},
+      {"clear at its mirror", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0xFF}, 1},
+      {"faint at the green", {0xFF, 0xFF, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 1},
+  };
+  for (const Case& c : cases) {
+    DemoData::Readable::Bmp picture;
+    ASSERT_TRUE(picture.OpenFromBytes(BmpFile(4, colours))) << c.name;
+    if (!c.alpha.empty()) ASSERT_TRUE(picture.SetAlphaFromBytes(c.alpha)) << c.name;
+    EXPECT_EQ(c.pixels, FindOpaqueKeyGreen(picture).pixels) << c.name;
+  }
+}
+
+TEST(MenuViewKeyGreenTest, TheFirstGreenFromTheTopIsNamedWithItsCell) {
+  DemoData::Readable::Bmp picture;
+  ASSERT_TRUE(picture.OpenFromBytes(BmpFile(4, {0x404040, 0x00FE00, 0x404040, 0x00FF00,
+                                                0x00FF00, 0x00FF00, 0x01FF00, 0x00FF01})));
+  const KeyGreen green = FindOpaqueKeyGreen(picture);
+  EXPECT_EQ(3, green.pixels) << "the exact key colour alone counts";
+  EXPECT_EQ(3, green.x);
+  EXPECT_EQ(0, green.y);
+  const DemoData::PictureGrid grid{"", 2, 2};
+  EXPECT_EQ("first in cell (1, 0) at (3, 0)", PlaceOf(green, grid, picture.GetSize()));
+  EXPECT_EQ("first in cell (1, 1) at (2, 1)", PlaceOf(KeyGreen{1, 2, 1}, grid, picture.GetSize()));
+  EXPECT_EQ("no key green", PlaceOf(KeyGreen{}, grid, picture.GetSize()));
 }
 
 // The music room's words read in the smallest window: each control's label (shown 83 design
